Comparing two pictures of different sizes gives misleading figures today: rows of different widths are paired out of step, and extra rows in the candidate are ignored. Let the agreement and the difference map handle such pairs by aligning the top-left corners. Places beyond a picture's edge should count as not showing the scene, and the map should span both pictures. Same-size comparisons must give the same results as now.

Both `compareImages` and `differenceMap` walk the two pictures with one index, `i`, bounded by `reference.pixels.size()`, and read `reference.pixels[i]` and `candidate.pixels[i]` side by side. That pairing means the same place in both pictures only when the widths are equal. With different widths, every row after the first is shifted. With equal widths and a taller candidate, the loop stops at the end of the reference, so the extra rows do not even reach `coveredCandidate`. The map has the reference's dimensions, so it cannot show those rows either.

Take a 4x2 reference and a 2x4 candidate, both filled with (100, 100, 100), at tolerance 0. Each has eight pixels, so the present loops pair them all: `coverageIoU` and `withinTolerance` come out as 1, and the map is a 4x2 picture that is black throughout. With the corners aligned, the common frame is 4x4. The pictures overlap in four pixels, eight more belong to only one of them, and four belong to neither. `coveredEither` is then 12 and `coveredBoth` is 4, so both ratios become 1/3. The map becomes 4x4, with four black, eight yellow and four pale blue pixels. Similarly, a 4x2 reference against a 4x3 candidate of the same grey goes from an IoU of 1 to 2/3.

I want the position turned into a pixel in one place, so a small helper takes the index within the common frame and the frame's width, and returns the colour and whether the picture shows the scene there. Outside the picture it returns an uncovered sample. Uncovered pixels already have a defined meaning in both functions, so no new rule is needed for the figures: `sceneOrWhite` supplies white for the squared error, and a pixel covered by one side only counts towards `coveredEither`. Copying both pictures and their coverage onto a larger canvas would also work, but it allocates four buffers merely to hold blank margins. Scaling one picture to the other's size would invent colours and hide the very mismatch that the figures should reveal.

For equal sizes, the frame width is the picture width, so the column and row computed from `i` lead back to the same `i`, and the order of accumulation is unchanged. This relies on `pixels` holding `width * height` entries, which the `Image` constructor ensures. Two empty pictures give a count of zero, so the loop never divides by a zero width. Each coverage vector stays indexed by its own picture's width, so callers that pass their own coverage prepare nothing extra.

A test should pin down the 4x2 against 2x4 case in both functions, including the map's dimensions and one pixel of each of its three colours, and also the candidate with an extra row. The header still describes the reference as being of the same size; that wording is now narrower than the behaviour and can be widened separately. The comparison tool may reject mismatched sizes before it gets here, which still has to be checked.

@@ -14,6 +14,21 @@
 // A pixel the scene does not cover counts as white.
 Rgb sceneOrWhite(Rgb p, bool covered) {
   return covered ? p : Rgb{255, 255, 255};
+}
+
+// What a picture has at one place of the frame that holds both pictures.
+struct Sample {
+  Rgb color;
+  bool covered = false;
+};
+
+// Place i of a frame frameWidth wide, its top-left corner on the picture's. Beyond the
+// picture's edges there is no scene.
+Sample sampleAt(const Image& picture, const Coverage& covered, std::size_t i, int frameWidth) {
+  const int x = int(i % frameWidth);
+  const int y = int(i / frameWidth);
+  if (x >= picture.width || y >= picture.height) return {};
+  return {picture.at(x, y), covered[std::size_t(y) * picture.width + x] != 0};
 }
 
 double squaredError(Rgb a, Rgb b) {
@@ -43,11 +58,15 @@
   long agreeing = 0;
   double absoluteSum = 0;
   double squaredSum = 0;
-  for (std::size_t i = 0; i < reference.pixels.size(); ++i) {
-    const Rgb r = reference.pixels[i];
-    const Rgb c = candidate.pixels[i];
-    const bool inReference = referenceCovered[i] != 0;
-    const bool inCandidate = candidateCovered[i] != 0;
+  const int width = std::max(reference.width, candidate.width);
+  const std::size_t count = std::size_t(width) * std::max(reference.height, candidate.height);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Sample ref = sampleAt(reference, referenceCovered, i, width);
+    const Sample cand = sampleAt(candidate, candidateCovered, i, width);
+    const Rgb r = ref.color;
+    const Rgb c = cand.color;
+    const bool inReference = ref.covered;
+    const bool inCandidate = cand.covered;
     a.coveredReference += inReference;
     a.coveredCandidate += inCandidate;
     if (!inReference && !inCandidate) continue;
@@ -78,12 +97,15 @@
 
 Image differenceMap(const Image& reference, const Coverage& referenceCovered,
                     const Image& candidate, const Coverage& candidateCovered) {
-  Image map(reference.width, reference.height);
-  for (std::size_t i = 0; i < reference.pixels.size(); ++i) {
-    const Rgb r = reference.pixels[i];
-    const Rgb c = candidate.pixels[i];
-    const bool inReference = referenceCovered[i] != 0;
-    const bool inCandidate = candidateCovered[i] != 0;
+  Image map(std::max(reference.width, candidate.width),
+            std::max(reference.height, candidate.height));
+  for (std::size_t i = 0; i < map.pixels.size(); ++i) {
+    const Sample ref = sampleAt(reference, referenceCovered, i, map.width);
+    const Sample cand = sampleAt(candidate, candidateCovered, i, map.width);
+    const Rgb r = ref.color;
+    const Rgb c = cand.color;
+    const bool inReference = ref.covered;
+    const bool inCandidate = cand.covered;
     if (!inReference && !inCandidate) {
       map.pixels[i] = {225, 235, 245};
       continue;
